The converter benchmarks time a single conversion, 44100 Hz to 48000 Hz, so we learn nothing about the cost of converting down, of a wide step up, or of an exact halving. The Lagrange engine, which the converter falls back on last, is not timed at all. A soxr or windowed-sinc run whose engine reports failure is still presented as a valid timing. Please have all three engines and the comparison with sox measured over several representative rate pairs, with the rates readable in the benchmark names, and have failed engine runs reported as errors. The reverb figures should keep their present meaning.

The rates are fixed at the top of the anonymous namespace: `kFrom` is 44100.0 and `kTo` is 48000.0. The soxr benchmark, the windowed-sinc benchmark and the sox comparison all pass these two constants, so each of them answers one question only, namely the cost of a small step up. A resampler does not have to cost the same in both directions or at every ratio, because filter length and output size can both depend on the ratio. How strongly that applies to these engines is exactly what a benchmark should reveal.

There is also a gap in which engines are covered. The converter has three engines: soxr, the windowed sinc, and the Lagrange interpolator that always delivers. Only the first two have a benchmark. Without a Lagrange figure there is no cheap baseline against which to judge the other two, so I add `BM_LagrangeEngine` next to them.

The third weakness is how results are treated. `convertWithSoxr` and `resampleWindowedSinc` both return a bool, and the present loops hand that bool to `benchmark::DoNotOptimize` without looking at it. The soxr engine returns false when it cannot reach the output length, and the windowed sinc returns false for an empty output or a different channel count. A false return would therefore be timed as if the audio had been converted. That matters more once the rates vary, since a new pair could behave differently from the one in use today.

For the rates I use the benchmark library's own arguments instead of writing one function per conversion. `everyRatePair` registers 44100 to 48000, 48000 to 44100, 44100 to 96000 and 96000 to 48000. The first is today's conversion, so that measurement stays available. The second is the same step in the other direction, the third is a ratio of more than two upwards, and the last is an exact 2:1 reduction. Turning `kFrom` and `kTo` into template parameters would also work, but it would put the rates into less readable names and need a registration line for every pair and engine.

`everyRatePair` is a generic lambda that `Apply` receives, so the list of pairs exists once and the three engines and the sox comparison cannot drift apart. Taking the parameter as `auto*` means I do not have to spell out the library's registration type, which lives in an internal namespace in many releases. `ArgNames` labels the two values, so a result appears as `BM_SoxrEngine/from:44100/to:48000` and not as two bare numbers. Inside a benchmark, `ratesOf` turns the two integer arguments back into the doubles that the converter functions take.

The input has to follow the source rate too. `noise` currently computes its length as `seconds * kFrom`, so ten seconds always means 441000 samples per channel. If I changed only the rates given to the engine, a 96000 Hz source would receive 441000 samples, which is about 4.6 seconds of audio and not ten. With the rate as a parameter, the 96000 Hz case gets 960000 samples per channel, and converting it to 48000 Hz calls for 480000 output samples.

The same reasoning applies to `countChannelSeconds`, which divides by `kFrom`. For today's soxr input it computes 2 times 441000 divided by 44100, which is 20 channel-seconds. For the 96000 Hz input the sample total is 1920000. Dividing that by 44100 would give about 43.5 and make the engine look more than twice as cheap as it is, while dividing by the real source rate gives 20 again. Passing the rate explicitly keeps `s_per_channel_s` comparable between pairs, and for 44100 to 48000 it works out from the same numbers as before.

On failure I call `state.SkipWithError` and break out of the loop, which is what the sox comparison already does when its command returns a nonzero status. On success I pass `out` to `DoNotOptimize`, because the bool is now consumed by the condition and the converted buffer is the result worth keeping alive. The extra branch runs once per iteration over seconds of audio, so it should not be measurable. The Lagrange function returns its buffer directly and has no failure flag, so its loop needs no such check.

The sox comparison needs three things to agree: the rate given to `convertSampleRate`, the rate written into the WAV header, and the target in the command. Today they are `kFrom`, `kFrom` and the literal 48000. If the header kept 44100 while the samples were meant as 96000 Hz, sox would perform a different conversion and `orvo_over_sox` would compare unlike work. I therefore take the header rate from `rates.from` and build the end of the command from `state.range(1)`. For the pair 96000 to 48000 the command ends in `rate -v -L 48000`, and for 44100 to 96000 it ends in `rate -v -L 96000`. The integer argument is used there so that no decimal places reach the command line.

The reverb is not a converter and has no target rate, so rate pairs make no sense for it. It does use `kFrom` for its input, its processing and its counter, and it needs a rate of its own once that constant is gone. `kReverbRate` keeps the value 44100.0, so the reverb gets the same input, the same settings and the same counter calculation, under the same benchmark name.

There are consequences for whoever runs this. The names of the converter benchmarks now carry the rates, so a filter on `BM_SoxrEngine` still matches, but a script that compares complete names has to be adapted. The program also takes longer. The sox comparison keeps three iterations per registered pair, so it makes twelve sox conversions in total where it now makes three. I accept that, since a filter can narrow the run to one pair.

Since this is a benchmark program, the check is mostly a matter of running it. Each of the four converter benchmarks should list four entries with both rates in the name, and `BM_Reverb` should stay a single entry. No entry should report an error where sox is installed, although I still have to confirm that the soxr engine accepts all four pairs. If one of them does fail, the run now says so where it would otherwise print a time.

@@ -1,5 +1,6 @@
-// Cost of the sample-rate converter's engines and of the reverb, per channel-second of audio,
-// and the soxr engine next to the sox program doing the same conversion on a file.
+// Cost of the sample-rate converter's three engines at several rate pairs and of the reverb, per
+// channel-second of audio, and the converter next to the sox program doing the same conversions
+// on a file.
 #include "dsp/Reverb.h"
 #include "dsp/SampleRateConversion.h"
 
@@ -15,13 +16,33 @@
 
 namespace
 {
-constexpr double kFrom = 44100.0, kTo = 48000.0;
+constexpr double kReverbRate = 44100.0;
 
-juce::AudioBuffer<float> noise(int channels, double seconds)
+// The conversions to time, in Hz: a small step both ways, a wide step up and an exact halving.
+const auto everyRatePair = [](auto* bench)
+{
+    bench->ArgNames({ "from", "to" })
+        ->Args({ 44100, 48000 })
+        ->Args({ 48000, 44100 })
+        ->Args({ 44100, 96000 })
+        ->Args({ 96000, 48000 });
+};
+
+struct RatePair
+{
+    double from, to;
+};
+
+RatePair ratesOf(const benchmark::State& state)
+{
+    return { static_cast<double>(state.range(0)), static_cast<double>(state.range(1)) };
+}
+
+juce::AudioBuffer<float> noise(int channels, double seconds, double rate)
 {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    juce::AudioBuffer<float> audio(channels, static_cast<int>(seconds * kFrom));
+    juce::AudioBuffer<float> audio(channels, static_cast<int>(seconds * rate));
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample(c, i, dist(rng));
@@ -29,47 +50,69 @@
 }
 
 // Reports the time per channel-second of input next to the usual per-iteration time.
-void countChannelSeconds(benchmark::State& state, const juce::AudioBuffer<float>& input)
+void countChannelSeconds(benchmark::State& state, const juce::AudioBuffer<float>& input, double rate)
 {
-    const double channelSeconds = input.getNumChannels() * input.getNumSamples() / kFrom;
+    const double channelSeconds = input.getNumChannels() * input.getNumSamples() / rate;
     state.counters["s_per_channel_s"] = benchmark::Counter(
         channelSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SoxrEngine(benchmark::State& state)
 {
-    const auto input = noise(2, 10.0);
+    const auto rates = ratesOf(state);
+    const auto input = noise(2, 10.0, rates.from);
     for (auto _ : state)
     {
-        juce::AudioBuffer<float> out(2, convertedLength(input.getNumSamples(), kFrom, kTo));
+        juce::AudioBuffer<float> out(2, convertedLength(input.getNumSamples(), rates.from, rates.to));
         out.clear();
-        benchmark::DoNotOptimize(convertWithSoxr(input, out, kFrom, kTo));
+        if (!convertWithSoxr(input, out, rates.from, rates.to))
+        {
+            state.SkipWithError("soxr engine failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
     }
-    countChannelSeconds(state, input);
+    countChannelSeconds(state, input, rates.from);
 }
-BENCHMARK(BM_SoxrEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxrEngine)->Apply(everyRatePair)->Unit(benchmark::kMillisecond);
 
 void BM_WindowedSincEngine(benchmark::State& state)
 {
-    const auto input = noise(2, 2.0);
+    const auto rates = ratesOf(state);
+    const auto input = noise(2, 2.0, rates.from);
     for (auto _ : state)
     {
-        juce::AudioBuffer<float> out(2, convertedLength(input.getNumSamples(), kFrom, kTo));
-        benchmark::DoNotOptimize(resampleWindowedSinc(input, out, kFrom, kTo));
+        juce::AudioBuffer<float> out(2, convertedLength(input.getNumSamples(), rates.from, rates.to));
+        if (!resampleWindowedSinc(input, out, rates.from, rates.to))
+        {
+            state.SkipWithError("windowed-sinc engine failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
     }
-    countChannelSeconds(state, input);
+    countChannelSeconds(state, input, rates.from);
 }
-BENCHMARK(BM_WindowedSincEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowedSincEngine)->Apply(everyRatePair)->Unit(benchmark::kMillisecond);
+
+void BM_LagrangeEngine(benchmark::State& state)
+{
+    const auto rates = ratesOf(state);
+    const auto input = noise(2, 10.0, rates.from);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resampleLagrange(input, rates.from, rates.to));
+    countChannelSeconds(state, input, rates.from);
+}
+BENCHMARK(BM_LagrangeEngine)->Apply(everyRatePair)->Unit(benchmark::kMillisecond);
 
 void BM_Reverb(benchmark::State& state)
 {
-    const auto input = noise(2, 10.0);
+    const auto input = noise(2, 10.0, kReverbRate);
     for (auto _ : state)
     {
         Reverb reverb;
-        benchmark::DoNotOptimize(reverb.applyReverb(input, { 0.8f, 0.4f, 0.4f, 20.0f, 0.7f }, kFrom));
+        benchmark::DoNotOptimize(reverb.applyReverb(input, { 0.8f, 0.4f, 0.4f, 20.0f, 0.7f }, kReverbRate));
     }
-    countChannelSeconds(state, input);
+    countChannelSeconds(state, input, kReverbRate);
 }
 BENCHMARK(BM_Reverb)->Unit(benchmark::kMillisecond);
 
@@ -78,23 +121,24 @@
 // includes starting the process and the file input and output.
 void BM_ConverterAgainstSoxProgram(benchmark::State& state)
 {
-    const auto input = noise(2, 60.0);
+    const auto rates = ratesOf(state);
+    const auto input = noise(2, 60.0, rates.from);
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("orvo-bench-", "");
     folder.createDirectory();
     const auto in = folder.getChildFile("in.wav"), out = folder.getChildFile("out.wav");
     {
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(new juce::FileOutputStream(in), kFrom, 2, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(new juce::FileOutputStream(in), rates.from, 2, 32, {}, 0));
         writer->writeFromAudioSampleBuffer(input, 0, input.getNumSamples());
     }
     const std::string command = "sox -V1 -D '" + in.getFullPathName().toStdString() + "' -e floating-point -b 32 '"
-                                + out.getFullPathName().toStdString() + "' rate -v -L 48000";
+                                + out.getFullPathName().toStdString() + "' rate -v -L " + std::to_string(state.range(1));
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0.0, soxSeconds = 0.0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(convertSampleRate(input, kFrom, kTo));
+        benchmark::DoNotOptimize(convertSampleRate(input, rates.from, rates.to));
         const auto middle = Clock::now();
         if (std::system(command.c_str()) != 0)
         {
@@ -111,7 +155,7 @@
     state.counters["sox_ms"] = 1000.0 * soxSeconds / iterations;
     state.counters["orvo_over_sox"] = oursSeconds / soxSeconds;
 }
-BENCHMARK(BM_ConverterAgainstSoxProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConverterAgainstSoxProgram)->Apply(everyRatePair)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
